A lookup criterion can list a second column beside its value, such as the name beside a goods code, but that column is only for looking at. Typing a name narrows the list to nothing, and searching passes the name on as if it were a code.

For lookups with a second column, typing should find entries by either column. A full name that belongs to exactly one value should count as that value, and the box should show the value after Enter or on leaving, without reporting another edit. Hovering should show the chosen value's name. Enter must not add typed text to these lists.

A lookup with a detail column gives the clerk a two-column list, for example a goods code with its name beside it. Both the drop-down and the completer popup use `twoColumnView()`, so the clerk sees both texts. Everything that happens after the list is shown works on the first column alone, and that is the gap I want to close.

The cause of the narrowing problem is in how the completer is set up. It is a plain `QCompleter` over the model, with `Qt::MatchContains` and case-insensitive matching, and neither its completion column nor its completion role is set. It therefore tests column 0 and its ordinary text, and never looks at the detail item that `fillLookup` appends next to it. The popup displays names that the typed text cannot reach.

The second half of the problem is what leaves the strip. `values()` inserts `combo->currentText()` under the criterion name, and `criterionText()` returns the same thing. If a clerk types a name and does not pick a row, the name itself becomes the criterion. The document window hands `values()` to `setListCriteria`, where the text is probably compared with the code column, so the search would most likely find nothing.

Take a lookup with the rows B-10 / Bolt and N-20 / Nut. Under the present lines, typing "bolt" matches neither "B-10" nor "N-20", so the completer offers nothing, and `values()` gives "bolt". Under the new lines the completer offers the B-10 row, and `values()` gives "B-10" even if the clerk never picks it. Typing "bol" also offers that row, but `values()` still gives "bol", because a fragment does not identify a value.

For the matching I considered pointing the completer at column 1, but then typing a code would stop working. A filter proxy that tests both columns would also do the job, but the combo takes the row of a picked completion from the model it shares with the completer, and a further proxy only complicates that mapping. I prefer to keep the shared model and give each value's item one extra role, holding the value and the detail with a line break between them. The box is a single line, so typed text cannot match across the break.

With that role as the completion role, `QCompleter` would by default write the role's text into the box, which would be both columns joined together. `pathFromIndex` is the virtual function that decides this text, so a small subclass overrides it to return the display text of the value column. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`. Single-column combos keep the plain `QCompleter` with the same case sensitivity, filter mode and completion mode as now.

Turning a full name into its value needs a strict rule, because it changes what the windows receive. The typed text is trimmed and compared without regard to case. If it reads as a value, it is left alone, even where some detail happens to read the same. Otherwise it must equal the detail of exactly one row. If two codes share the name "Bolt", the text stays "Bolt", because choosing one of them would silently hide the other.

I resolve the name where the text is read, in `values()` and `criterionText()`, and not only when the strip's own search button is clicked. The pivot report hides the buttons on its header strip and reads `values()` itself, so a rule tied to the button would miss it. A `QToolButton` also does not take focus on a click, so the line edit may not have finished its editing when the search starts. Resolving on reading covers both situations without depending on focus.

The box should still end up showing what the criterion is, so the name is replaced by the value on the line edit's `editingFinished`, which fires on Enter and when focus leaves. The replacement runs under a `QSignalBlocker` on the combo. The strip forwards `currentTextChanged` as `edited`, yet what `values()` returns is the same before and after the replacement. An `edited` arriving when the clerk merely leaves the box could make a window treat a result it has just fetched as out of date.

Enter needs one more correction. An editable `QComboBox` uses `InsertAtBottom` by default, and the present code does not change that, so pressing Enter on a typed name adds the name to the model as one more value. The name would then be found in the value column and never be resolved to its code. I set `NoInsert` for lookups that have a detail column. Fixed lists and single-column lookups keep their present policy, since nothing in this need touches them.

Once a code stands in the box, its name is out of sight unless the list is opened again. A tooltip that follows `currentTextChanged` closes that gap cheaply: it shows the detail of the value in the box, or of the value that a full name stands for. It becomes empty for the blank entry and for text that identifies no row. A code typed in a different case gets no tooltip, because I look the value up exactly there. Replacing the name silently does not leave the tooltip stale, since the name and its value lead to the same row and so to the same detail.

Some cases need no special handling. When the lookup yields no rows, the model has only its blank first row and one column, so the combo gets the plain completer and none of the detail behaviour. The blank row carries no match text, so typed text never offers it. Repeated values are skipped before an item is built, so a value still has only its first detail, and a name found only on a skipped row is not found by typing.

The cost is small. Each value in a two-column lookup stores one more string, and each keystroke adds a linear scan for the tooltip beside the scan the completer already does. A very long lookup would feel that first, but reading the whole list into the model probably already costs more. `values()` leaves the resolving step as soon as it sees a model with a single column.

A test should build a strip with a two-column lookup and set the completion prefix to part of a name, expecting the matching row and a completion equal to the code. It should then enter a full name and expect the code from both `values()` and `criterionText()`, with no further `edited` once `editingFinished` has replaced the text. A name shared by two codes should come back unchanged, as should text that is itself a value. Pressing Enter on unknown text should leave the combo's count as it was.

@@ -5,6 +5,9 @@
  * names. Any edit emits edited. Search emits searchRequested only after every date picker commits,
  * and clear empties every control and then emits cleared. values() gathers all controls into
  * CriteriaValues by those names.
+ *
+ * A lookup with a detail column can be used by either column: typing finds a value by its own text
+ * or by its detail, and a detail typed in full that belongs to one value only counts as that value.
  */
 #include "client/frame/CriteriaStrip.h"
 
@@ -17,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -39,6 +44,91 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->setMinimumWidth(260);
     return view;
+}
+
+// The columns of a combo's model; only a lookup with a detail field has the second.
+constexpr int ValueColumn = 0;
+constexpr int DetailColumn = 1;
+// On a value's item: the text that typing is matched against, value and detail together.
+constexpr int MatchRole = Qt::UserRole + 1;
+
+// Finds a value by its own text or by its detail; what it puts in the box is always the value.
+class DetailCompleter : public QCompleter {
+public:
+    DetailCompleter(QAbstractItemModel *model, QObject *parent)
+        : QCompleter(model, parent)
+    {
+        setCompletionRole(MatchRole);
+    }
+
+    // The default would give the text of the completion role, which holds both columns.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.sibling(index.row(), ValueColumn).data(Qt::DisplayRole).toString();
+    }
+};
+
+// Typing narrows the list to the values that hold what is typed, or whose detail holds it.
+QCompleter *criterionCompleter(QAbstractItemModel *model, QComboBox *combo)
+{
+    const bool hasDetail = model->columnCount() > DetailColumn;
+    QCompleter *completer = hasDetail ? new DetailCompleter(model, combo) : new QCompleter(model, combo);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    if (hasDetail)
+        completer->setPopup(twoColumnView());
+    return completer;
+}
+
+// The row whose detail is typed in full in the box. It is -1 when the text is itself a value, when
+// no detail reads so, and when several do: then nothing tells which value is meant.
+int rowOfDetail(const QComboBox *combo)
+{
+    const QAbstractItemModel *model = combo->model();
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty() || model->columnCount() <= DetailColumn)
+        return -1;
+    // MatchFixedString compares whole texts without regard to case.
+    if (combo->findText(typed, Qt::MatchFixedString) >= 0)
+        return -1;
+    // Two hits are enough to know that the detail is shared.
+    const QModelIndexList hits =
+        model->match(model->index(0, DetailColumn), Qt::DisplayRole, typed, 2, Qt::MatchFixedString);
+    return hits.size() == 1 ? hits.first().row() : -1;
+}
+
+// What the combo stands for as a criterion: its text, or the value whose detail was typed.
+QString chosenText(const QComboBox *combo)
+{
+    const int row = rowOfDetail(combo);
+    return row < 0 ? combo->currentText() : combo->itemText(row);
+}
+
+// The tooltip names the value in the box by its detail; it is empty when there is none.
+void showDetail(QComboBox *combo)
+{
+    int row = combo->findText(combo->currentText());
+    if (row < 0)
+        row = rowOfDetail(combo);
+    combo->setToolTip(row < 0 ? QString() : combo->model()->index(row, DetailColumn).data().toString());
+}
+
+// Makes a combo with a detail column answer to the details as well as to the values.
+void followDetail(QComboBox *combo)
+{
+    // By default Enter would add a typed detail to the list as one more value.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { showDetail(combo); });
+    // On Enter and on leaving the box, a detail gives way to its value. The criterion stays the
+    // same by this, so the combo does not announce it.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        const int row = rowOfDetail(combo);
+        if (row < 0)
+            return;
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(row);
+    });
 }
 
 // The values of the lookup's dataset, each once, in the dataset's order.
@@ -59,9 +149,14 @@
         if (text.isEmpty() || seen.contains(text))
             continue;
         seen.insert(text);
-        QList<QStandardItem *> row{new QStandardItem(text)};
-        if (detail >= 0)
-            row << new QStandardItem(Dataset::valueText(ds->valueAt(r, detail)));
+        auto *item = new QStandardItem(text);
+        QList<QStandardItem *> row{item};
+        if (detail >= 0) {
+            const QString detailText = Dataset::valueText(ds->valueAt(r, detail));
+            // The line break keeps typed text from matching across the two columns.
+            item->setData(QString(text + QLatin1Char('\n') + detailText), MatchRole);
+            row << new QStandardItem(detailText);
+        }
         model->appendRow(row);
     }
     // The view is replaced only when a detail column exists; a single-column lookup keeps the
@@ -88,14 +183,9 @@
     if (c.control == CriterionDescription::Control::Lookup)
         fillLookup(combo, model, c, dm);
     combo->setCurrentIndex(0);
-    // Typing narrows the list to the values that hold what is typed.
-    auto *completer = new QCompleter(model, combo);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    if (model->columnCount() > 1)
-        completer->setPopup(twoColumnView());
-    combo->setCompleter(completer);
+    combo->setCompleter(criterionCompleter(model, combo));
+    if (model->columnCount() > DetailColumn)
+        followDetail(combo);
     return combo;
 }
 
@@ -187,7 +277,7 @@
         if (auto *date = qobject_cast<DatePicker *>(it.value()))
             v.dates.insert(it.key(), date->value());
         else if (auto *combo = qobject_cast<QComboBox *>(it.value()))
-            v.texts.insert(it.key(), combo->currentText());
+            v.texts.insert(it.key(), chosenText(combo));
     }
     return v;
 }
@@ -196,7 +286,7 @@
 {
     // An unknown name or a date control gives an empty string.
     if (auto *combo = qobject_cast<QComboBox *>(m_controls.value(control)))
-        return combo->currentText();
+        return chosenText(combo);
     return {};
 }
 
